The editing tests check the colour adjustment through the hue slider only. The saturation and value sliders could stop previewing on the part, stop recording a step, or keep their setting when a second part is loaded, and these tests would still pass. Please give both sliders the coverage hue has: dragging one to its left end changes the part as one step that can be undone and redone. Undoing a second slider's drag should leave the earlier hue drag in place. Loading another part should reset all three, and saving a part should ignore all three.

The fixture can drag one colour slider in one direction. DragHueToTheEnd takes app->HueSlider() by itself, presses at the thumb's x plus 6 and releases 20 pixels past the right end. The colour drag test calls it and expects the value 180 and one more step. The test that loads a second part sets hue to 50 and expects 0 afterwards, and the save test applies hue 120. None of these places touches saturation or value.

That matters because the editor has three sliders which together produce the adjusted part. q_App keeps three separate values for the adjustment, so an error in one of them need not show in the others. If an undo restored hue but forgot saturation, the present checks would pass and the user would be left with a part whose colours do not match the panel.

The drag itself does not depend on hue. ThumbX(), Width() and Item() all come from FNSlider or its base, and the three colour sliders derive from FNSlider. So I make the helper take an FNSlider& and the end to drag to, instead of writing a near copy for each slider. The hue test then calls it with the right end, and its press and release points stay exactly as they are. I include FNSlider.h directly, since the helper now names that type.

The direction has to be a choice because of the part's colour. The square is pure red, which is probably already at full saturation and full value, so dragging either slider to the right might change no pixel at all. The left end is the informative one: the saturation track runs from white to red and the value track from black to white, so the lowest setting must take pure red to another colour.

Working it through for saturation: the range is -100 to 100, and a fresh part leaves the slider at 0. The drag ends at x = -20 in the slider's coordinates. The thumb is limited to its travel, so it stops at 0 and the value becomes -100. With the present helper, the only drag available is hue to its right end, which gives 180 and says nothing about this slider.

I do not write down the exact colour that -100 produces. The headers tell me the range and the direction, but not whether the adjustment gives white or a grey for desaturated red, and a guess there would make the test brittle. Instead I read the adjusted pixel after the drag, require it to differ from kRed, and require the composed pixel at (20, 20) to equal it. That is the same correspondence the hue test relies on, because the part lies at (10, 10) and its square is opaque. After a redo the pixel must return to the colour read before.

The new test loads a fresh red part for each of the two sliders. This keeps the cases independent: the colour before each drag is kRed, and a failure for value cannot be caused by the saturation drag that ran earlier. It also means the step count is taken after the load, so only the drag itself contributes the extra step. A SCOPED_TRACE names the slider, because both cases share the same check lines.

Independent cases leave one question open, namely whether the sliders are restored separately. A second test drags hue to 180 and then saturation to -100. The first undo must give saturation 0 with hue still at 180, and the part's pixel must be cyan, 0xFF00FFFF, which is the colour the hue test already expects for that turn. The second undo must give hue 0 and red. An undo that reset all sliders at once would fail at the first of these two stages.

Two existing tests need only small additions. Where a second part is loaded, I set saturation to -30 and value to -40 next to hue 50, and expect all three to read 0 afterwards, which is what the comment there means by a part that starts uncoloured. In the save test I set saturation and value to -50 before the explicit OnColourChange call. The saved part must still be red and the saved canvas white, so the checks at the end stay the same while covering the whole adjustment.

I considered calling SetValue and OnColourChange in the new tests as well, as the save test does. That would be shorter, but it would skip the press and the release, and those probably decide where a step opens and closes. Since the point is that a whole drag is one step, the pointer has to do the work. What the tests should pin down is therefore the end value, the single step, the untouched loaded part, and the state after each undo and redo.

@@ -10,6 +10,7 @@
 #include "framework/platform/FNVirtualKey.h"
 #include "widgets/controls/FNDropDownList.h"
 #include "widgets/controls/FNOnOffButton.h"
+#include "widgets/controls/FNSlider.h"
 
 namespace {
 
@@ -27,14 +28,14 @@
     }
     // The number of entries in the history; each recorded edit adds one.
     int Steps() const { return app->History()->count(); }
-    // The hue slider dragged from its thumb to its right end.
-    void DragHueToTheEnd()
+    enum SliderEnd { LeftEnd, RightEnd };
+    // A colour slider dragged from its thumb to one of its ends.
+    void DragToTheEnd(FNSlider& slider, SliderEnd end)
     {
-        q_HueSlider& hue = *app->HueSlider();
-        // Starts at thumb x + 6 and ends 20 pixels past the slider's right end, with a midpoint so
+        // Starts at thumb x + 6 and ends 20 pixels past the chosen end, with a midpoint so
         // the drag delivers a move between the press and the release.
-        const auto from = ScreenOf(*hue.Item(), hue.ThumbX() + 6, 8);
-        const auto to = ScreenOf(*hue.Item(), hue.Width() + 20, 8);
+        const auto from = ScreenOf(*slider.Item(), slider.ThumbX() + 6, 8);
+        const auto to = ScreenOf(*slider.Item(), end == LeftEnd ? -20 : slider.Width() + 20, 8);
         Drag({ from, { (from.first + to.first) / 2, from.second }, to });
     }
 };
@@ -61,10 +62,14 @@
 
     // A second part starts uncoloured, unscaled and back at (10, 10).
     app->HueSlider()->SetValue(50);
+    app->SaturationSlider()->SetValue(-30);
+    app->ValueSlider()->SetValue(-40);
     app->PartItem()->MoveTo(40, 40);
     app->PartItem()->scaleX = -2;
     PlaceRedPart();
     EXPECT_EQ(app->HueSlider()->Value(), 0);
+    EXPECT_EQ(app->SaturationSlider()->Value(), 0);
+    EXPECT_EQ(app->ValueSlider()->Value(), 0);
     EXPECT_EQ(app->PartItem()->x, 10);
     EXPECT_EQ(app->PartItem()->scaleX, 1);
     EXPECT_EQ(app->ComposeList()->GetText(), "通常合成");
@@ -164,7 +169,7 @@
         app->ComposedPicture()->pixels + 4 * app->ComposedPicture()->width * app->ComposedPicture()->height);
     const int before = Steps();
     // The whole drag records one step.
-    DragHueToTheEnd();
+    DragToTheEnd(*app->HueSlider(), RightEnd);
     EXPECT_EQ(app->HueSlider()->Value(), 180);
     EXPECT_EQ(Steps(), before + 1);
     // Red turned half way round the hue circle is cyan.
@@ -183,6 +188,45 @@
     Click("進む");
     EXPECT_EQ(app->HueSlider()->Value(), 180);
     EXPECT_EQ(pixelAt(*app->ComposedPicture(), 20, 20), 0xFF00FFFFu);
+}
+
+TEST_F(EditorEditing, SaturationAndValueDragsAreUndoableStepsToo)
+{
+    for (FNSlider* slider : std::vector<FNSlider*> { app->SaturationSlider(), app->ValueSlider() }) {
+        SCOPED_TRACE(slider == app->ValueSlider() ? "value" : "saturation");
+        // A fresh part puts every slider back to 0, so each drag starts from plain red.
+        PlaceRedPart();
+        const int before = Steps();
+        DragToTheEnd(*slider, LeftEnd);
+        EXPECT_EQ(slider->Value(), -100);
+        EXPECT_EQ(Steps(), before + 1);
+        const uint32_t changed = pixelAt(*app->AdjustedPart(), 10, 10);
+        EXPECT_NE(changed, kRed);
+        EXPECT_EQ(pixelAt(*app->ComposedPicture(), 20, 20), changed);
+        EXPECT_EQ(pixelAt(*app->LoadedPart(), 10, 10), kRed) << "the loaded part keeps its colours";
+
+        Click("戻す");
+        EXPECT_EQ(slider->Value(), 0);
+        EXPECT_EQ(pixelAt(*app->ComposedPicture(), 20, 20), kRed);
+        Click("進む");
+        EXPECT_EQ(slider->Value(), -100);
+        EXPECT_EQ(pixelAt(*app->ComposedPicture(), 20, 20), changed);
+    }
+}
+
+TEST_F(EditorEditing, UndoingAColourDragKeepsTheEarlierDragOfAnotherSlider)
+{
+    PlaceRedPart();
+    DragToTheEnd(*app->HueSlider(), RightEnd);
+    DragToTheEnd(*app->SaturationSlider(), LeftEnd);
+    // The first undo takes back the saturation alone: the part is cyan again, not red.
+    Click("戻す");
+    EXPECT_EQ(app->SaturationSlider()->Value(), 0);
+    EXPECT_EQ(app->HueSlider()->Value(), 180);
+    EXPECT_EQ(pixelAt(*app->AdjustedPart(), 10, 10), 0xFF00FFFFu);
+    Click("戻す");
+    EXPECT_EQ(app->HueSlider()->Value(), 0);
+    EXPECT_EQ(pixelAt(*app->AdjustedPart(), 10, 10), kRed);
 }
 
 TEST_F(EditorEditing, ComposeModeChangesAreStepsAndRecompose)
@@ -235,8 +279,10 @@
 TEST_F(EditorEditing, SavesWriteTheCanvasWithoutTheFloatingPartAndThePartWithoutItsColour)
 {
     PlaceRedPart();
-    // Hue 120 is applied through the colour handler.
+    // All three colour settings are applied through the colour handler.
     app->HueSlider()->SetValue(120);
+    app->SaturationSlider()->SetValue(-50);
+    app->ValueSlider()->SetValue(-50);
     app->OnColourChange(FNEventState {});
     const std::string canvasPath = (folder / "canvas.png").string();
     const std::string partPath = (folder / "part.bmp").string();
